When an NPC contest window test fails, it often says too little or crashes. If the roster opens no role window, the test dereferences null. One check reads the last request even when none was sent. A wrong countdown shows only "?", and mismatched query lists print as raw GBK bytes. These failures should stop cleanly and show the texts in readable form. The malformed roster cases should be named and each checked for a leftover window, with a full roster of ten still accepted. Also cover query answers cut inside a name or time, which must keep the lines already built.

I start with the role window's `Open` helper, because it can bring down the whole test program. It hands the roster payload to `w.Receive169`, checks `vr_SelectNpcRole` with `EXPECT_NE`, and then returns `*vr_SelectNpcRole`. `EXPECT_NE` is non-fatal, so when the handler makes no window the check records a failure and the next line still dereferences a null pointer. The useful message is then easily lost in a crash somewhere in the calling test.

`ASSERT_NE` is not an option there, because it expands to a plain `return;` and `Open` returns a reference. I could change the signature to return a pointer, but then the callers would have to change and check it themselves. Throwing is simpler. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text and goes on with the next test. I therefore throw a `std::runtime_error` that says how many entries the roster had, and I include `<stdexcept>` for it.

The countdown helper has a different weakness. `Countdown` returns the text at (570, 410) when exactly one is there, and "?" otherwise. The "?" does make the comparison fail, but it treats two different faults alike: no countdown at all, and two texts drawn on top of each other. Whoever reads the failure learns only that something was not exactly one text.

The countdown and the query window's list also share a problem with encoding. Their texts are held in GBK, and the checks compare them with `EXPECT_EQ`. When a GBK string is not valid UTF-8, GoogleTest prints it with hex escapes, so a wrong heading appears as a run of byte values. For a list of six lines, finding the wrong one means decoding the bytes by hand.

I solve both with one comparison, `SameTexts`, which takes two lists of texts and returns a `::testing::AssertionResult`. It succeeds exactly when the lists are equal, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it converts both lists with `platform::GbkToUtf8`, puts each text in brackets so that leading blanks can be seen, and names the index of the first difference.

That index matters for one edge case. According to its header, `GbkToUtf8` turns characters without a counterpart into '?'. Two different byte strings could therefore look the same after conversion. The comparison itself runs on the original bytes, so the check still fails correctly, and the index points at the line to inspect. When one list is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the index is the shorter list's length.

Take a frame that draws no countdown when 45 seconds are expected. Today the check compares "?" with the expected GBK text. With `CountdownShows("45")` the collected list is empty, so the message reports 0 texts, prints "none", and shows the one expected text in readable Chinese. If the countdown is drawn twice, both copies are listed and the first difference is at index 1. When exactly one correct text is drawn, the check passes as before. The four countdown checks keep their frames and their expected values of 45, 05, 00 and 00.

I prefer an assertion result to a void helper with `EXPECT_EQ` inside it. A void helper would report its own line for each of the four moments, and I would need a trace to tell them apart. With `EXPECT_TRUE(CountdownShows("05"))`, the reported line is the one in the test that failed.

The check on the player's own role calls `w.ContestRequests().back()`. If neither the page turn nor the row click sends anything, the vector is empty and `back()` is undefined behaviour, so the test may crash or compare garbage. I keep the returned list in a local variable and assert that it is not empty before reading the last request. The comparison with `Bytes({155, 15, 12})` stays as it is, and so does the reason for looking only at the last request.

The malformed rosters are three separate `EXPECT_THROW` statements, but the pointer is checked only twice: after the eleven entries and at the very end. If the negative id left a window behind, the failure would show up only after the short message, which would then look guilty. I put the payloads in a table with names, and each row checks both the `vd::RangeError` and the null pointer under a `SCOPED_TRACE`. The first failing row is then the one to look at.

I add one more row, a good entry followed by a negative id. The present single-entry case cannot tell whether ids are checked beyond the first entry. The handler already has to hold back the window until the whole roster is accepted, because ten good entries followed by an eleventh leave none behind. So the same result should follow here, with the error thrown and no window.

A limit is only half tested when just the refused side is tried. After the table I open a roster of exactly ten entries and check that slot 9 holds man 6. The refused roster uses man 5, so a value left over from it cannot satisfy this check. The same step also shows that the refused messages do not stop the next good roster from opening a choice.

The query window's fills have no case for an answer that ends inside a field. The contract is written at `TContestPayload`: the first field that runs past the end makes every later read fail, and the fill keeps the lines built so far. For the top eight I take the names A and B, followed by a length byte of 5 and a single byte. The expected list is the heading, "  A" and "  B", with no line for the broken name. Both team lists and the own schedule get the same cut name, and both schedules get a time with only 7 of its 8 bytes, which must leave just the heading and the team line.

I leave out answers cut at the team name and results with an odd number of bytes. Whether a heading is already in the list at that point depends on the order inside each fill, and the contract does not settle that, so an expectation there would be a guess. The cut cases get their own test so that a failure names the behaviour directly. It ends with a whole answer on the same form, which pins down that the failed read lasts only for the payload it happened in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
 using Lines = std::vector<std::string>;
 using Op = vdtest::RecordingCanvas::Op;
 
+// Compares two lists of GBK texts. A mismatch shows both lists in UTF-8, since GoogleTest itself
+// prints GBK bytes as hex escapes.
+static ::testing::AssertionResult SameTexts(const Lines& got, const Lines& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // The brackets make leading and trailing blanks visible.
+  const auto list = [](const Lines& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += "\n    [" + platform::GbkToUtf8(text) + "]";
+    return out.empty() ? std::string(" none") : out;
+  };
+  // The index is needed when two different texts look the same after the conversion.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "first difference at index " << at << "\n  got " << got.size()
+                                       << " text(s):" << list(got) << "\n  expected " << want.size()
+                                       << " text(s):" << list(want);
+}
+
 // Drives the role window by roster messages, clicks at screen positions and frames of a given
 // length, then reads back requests, notices and drawn texts.
 class RoleChoice : public ::testing::Test {
@@ -36,7 +54,10 @@
     // The window is not built by hand: the roster message makes it and fills the pick slots. The
     // returned reference is good only until the window has finished and been removed.
     w.Receive169(vdtest::TeamPicksPayload(picks));
-    EXPECT_NE(vr_SelectNpcRole, nullptr);
+    // Without a window there is nothing to refer to. The exception ends the test with this message
+    // instead of a crash on the null pointer.
+    if (!vr_SelectNpcRole)
+      throw std::runtime_error("a roster of " + std::to_string(picks.size()) + " entries opened no role choice");
     return *vr_SelectNpcRole;
   }
   // Finds texts by their exact position, in drawing order, so a test need not know how many other
@@ -47,11 +68,13 @@
       if (op.x == x && op.y == y) out.push_back(op);
     return out;
   }
-  std::string Countdown() {
-    const auto ops = TextsFrom(570, 410);
-    // Exactly one text must stand at this place. A missing or doubled countdown gives "?", which
-    // no expected text matches.
-    return ops.size() == 1 ? ops[0].text : std::string("?");
+  // Whether the countdown shows these two digits.
+  ::testing::AssertionResult CountdownShows(const std::string& seconds) {
+    // Exactly one text must stand at this place. All texts found there are compared, so a missing
+    // or doubled countdown fails with a list of what was drawn.
+    Lines shown;
+    for (const Op& op : TextsFrom(570, 410)) shown.push_back(op.text);
+    return SameTexts(shown, {GBK("剩余: ") + seconds + GBK("秒")});
   }
   // Row I (1..9) of the shown page.
   void ClickRow(const Tsivo_SelectNpcRole& f, int32_t i) {
@@ -72,14 +95,14 @@
   EXPECT_TRUE(w.ui.menus().IsRegistered(&f));
   EXPECT_EQ(w.ui.menus().FModalForm, &f);
   w.ui.Frame();
-  EXPECT_EQ(Countdown(), GBK("剩余: ") + "45" + GBK("秒"));
+  EXPECT_TRUE(CountdownShows("45"));
   // The plain frame before this one counts 20 ms, so the two together make 40000 ms.
   w.ui.Frame(40000 - 20);
-  EXPECT_EQ(Countdown(), GBK("剩余: ") + "05" + GBK("秒"));
+  EXPECT_TRUE(CountdownShows("05"));
   w.ui.Frame(5000);
-  EXPECT_EQ(Countdown(), GBK("剩余: ") + "00" + GBK("秒"));
+  EXPECT_TRUE(CountdownShows("00"));
   w.ui.Frame(999);
-  EXPECT_EQ(Countdown(), GBK("剩余: ") + "00" + GBK("秒"));
+  EXPECT_TRUE(CountdownShows("00"));
   EXPECT_TRUE(w.ContestRequests().empty());
   w.ui.Frame(1);  // 46 s
   EXPECT_EQ(w.ContestRequests(), Lines{Bytes({155, 19})});
@@ -167,7 +190,9 @@
   EXPECT_TRUE(f.FInUse.empty());
   ClickRow(f, 3);
   // Turning the page has sent a request as well, so only the last one is compared.
-  EXPECT_EQ(w.ContestRequests().back(), Bytes({155, 15, 12}));
+  const Lines sent = w.ContestRequests();
+  ASSERT_FALSE(sent.empty()) << "neither the page turn nor the row click sent a request";
+  EXPECT_EQ(sent.back(), Bytes({155, 15, 12}));
   EXPECT_TRUE(w.Notices().empty());
 }
 
@@ -239,15 +264,28 @@
 }
 
 TEST_F(RoleChoice, RosterEntriesPastTenOrWithNegativeIdsAreRangeErrors) {
-  // The roster has room for ten entries; the eleventh must be refused before it is stored.
-  std::vector<ContestPick> eleven(11, ContestPick{5, 1});
-  EXPECT_THROW(w.Receive169(vdtest::TeamPicksPayload(eleven)), vd::RangeError);
-  EXPECT_EQ(vr_SelectNpcRole, nullptr);
-  EXPECT_THROW(w.Receive169(vdtest::TeamPicksPayload({{-3, 1}})), vd::RangeError);
-  // A message too short for a roster ends in the same error. None of the three may leave a window
-  // behind.
-  EXPECT_THROW(w.Receive169(Bytes({21, 1, 0, 0})), vd::RangeError);
-  EXPECT_EQ(vr_SelectNpcRole, nullptr);
+  struct Row {
+    const char* name;
+    std::string payload;
+  };
+  // The roster has room for ten entries; the eleventh must be refused before it is stored. A
+  // message too short for a roster ends in the same error.
+  const Row rows[] = {
+      {"an eleventh entry", vdtest::TeamPicksPayload(std::vector<ContestPick>(11, ContestPick{5, 1}))},
+      {"a negative man id", vdtest::TeamPicksPayload({{-3, 1}})},
+      {"a negative man id after a good entry", vdtest::TeamPicksPayload({{801, 2}, {-3, 1}})},
+      {"a message cut inside the first man id", Bytes({21, 1, 0, 0})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THROW(w.Receive169(row.payload), vd::RangeError);
+    // Checked for each row, so a window left behind is blamed on the message that made it.
+    EXPECT_EQ(vr_SelectNpcRole, nullptr);
+  }
+  // Ten entries still fit, also after the refused messages. Man 6 is in none of those, so the last
+  // slot cannot hold him from before.
+  Open(std::vector<ContestPick>(10, ContestPick{6, 2}));
+  EXPECT_EQ(vr_SceneCtrl->ContestPickSlots[9].ManId, 6);
 }
 
 TEST(NpcContestTables, FiguresAndStandInNames) {
@@ -357,8 +395,53 @@
     (f.*row.fill)(row.data);
     // In the results row the bytes 2, 1, 1, 0 are read in pairs: 2 wins and 1 loss in the first
     // round, then 1 win and 0 losses in the final.
-    EXPECT_EQ(f.FLines, row.want);
-  }
+    EXPECT_TRUE(SameTexts(f.FLines, row.want));
+  }
+}
+
+// A field that runs past the end of the data ends the fill: the lines built before it stay, and the
+// broken field adds none.
+TEST_F(NpcQuery, CutDataKeepsTheLinesBuiltBeforeTheCut) {
+  Tsivo_NpcRaceForm& f = Open();
+  const double t = 46370.75;
+  // The third name announces five bytes and brings only one.
+  const std::string cutMembers = ContestNames({"A", "B"}) + Bytes({5, 'C'});
+  // Seven of the eight bytes of a time.
+  const std::string cutTime = ContestTime(t).substr(0, 7);
+  struct Row {
+    const char* name;
+    void (Tsivo_NpcRaceForm::*fill)(const std::string&);
+    std::string data;
+    Lines want;
+  };
+  const std::string team = GBK("比赛队伍") + "Red";
+  const std::string a = GBK("队员: ") + "A";
+  const std::string b = GBK("队员: ") + "B";
+  const Row rows[] = {
+      {"top eight, cut name", &Tsivo_NpcRaceForm::ShowTopEight, cutMembers, {GBK("前八强名单"), "  A", "  B"}},
+      {"own team, cut name", &Tsivo_NpcRaceForm::ShowOwnTeam, cutMembers, {GBK("团队的成员"), a, b}},
+      {"other team, cut name", &Tsivo_NpcRaceForm::ShowOtherTeam, cutMembers, {GBK("队伍名称"), a, b}},
+      {"own schedule, cut name",
+       &Tsivo_NpcRaceForm::ShowOwnSchedule,
+       ContestName("Red") + ContestTime(t) + cutMembers,
+       {GBK("个人预定赛程"), team, GBK("预计比赛时间"), "  " + DateTimeToGBText(t), a, b}},
+      {"own schedule, cut time",
+       &Tsivo_NpcRaceForm::ShowOwnSchedule,
+       ContestName("Red") + cutTime,
+       {GBK("个人预定赛程"), team}},
+      {"other schedule, cut time",
+       &Tsivo_NpcRaceForm::ShowOtherSchedule,
+       ContestName("Red") + cutTime,
+       {GBK("其他玩家赛程"), team}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    (f.*row.fill)(row.data);
+    EXPECT_TRUE(SameTexts(f.FLines, row.want));
+  }
+  // The failure belongs to the one payload: a whole answer afterwards is read to its end.
+  f.ShowTopEight(ContestNames({"D", "E"}));
+  EXPECT_TRUE(SameTexts(f.FLines, {GBK("前八强名单"), "  D", "  E"}));
 }
 
 TEST_F(NpcQuery, DrawsItsPromptAndListWhereItsOwn) {
